A number written as several words is only half recognised when a passage is reduced to what does not change by itself. "1.5 million views" keeps its amount, "12 345 vues" with a no-break blank keeps the "12", and "500+ comments" or "30+ days ago" keep their number. Such passages look new whenever the counter or the age moves on.

Counts in these forms should disappear like "12 views" does, before or after the counted word, and so should ages with grouped or "+" numbers. Keys of such passages change once. Numbers that stay must read exactly as today.

The purpose of this code is that two versions of a passage which differ only in a counter or an age give the same masked text. DropSpans and DropCounts do this by looking at the neighbours of a known word. Both assume that a number is exactly one token: they test tokens[i - 1].number and drop that single token. That holds for "12 views", but pages write larger numbers in more than one word.

The first such form is a number grouped by blanks. TokensOf ends a word at U+00A0 and U+202F as well as at an ordinary blank, so "12 345 vues" with a no-break blank becomes "12", "345" and "vues". DropCounts drops "345" and takes the "s" from "vues", which leaves "12 vue". The mask holds still while only the last group moves. At 13 000 it becomes "13 vue", and a step from "999 vues" to "1 000 vues" goes from "vue" to "1 vue".

The second form is a scale word. In "1.5 million views" the token before "views" is "million", which is not a number, so DropCounts leaves both "1.5" and "million". The mask today is "1.5 million view", and at 1.6 million it is a different one. With the new lines AmountBefore steps over "million", finds "1.5" before it, and both tokens are dropped. The mask is then "view", the same as for "12 views".

The third form is a count given from below, as in "500+ comments" or "30+ days ago". IsNumber probably refuses the plus sign, and such a word probably counts as having worth as well, so it survives next to a counted word or a unit of time. "Posted 29 days ago" and "Posted 30+ days ago" should give one mask, because only time has passed between them.

The obvious repair would be to join the pieces into one token right after TokensOf. I decide against it because a joined token would need a new classification. If "3 million" became a single number token, a passage that consists of just those words would probably turn into one that says nothing and lose its key. Joining would also carry the risk that a kept number is written differently in the mask, which changes the hash.

So the tokens stay as they are, and small functions find where a number begins and ends. DropSpans and DropCounts then drop a range instead of one token. When nothing is dropped, the sequence is the one that exists today, so "costs 12 345" keeps its mask and its key. That matters because the header promises that a key is the same at each run, which suggests that keys are kept between runs.

For grouped digits I need to know which blank stood between two tokens, and TokensOf throws that away. It now records in Token::grouped whether a no-break blank stands directly between two digits. An ordinary blank does not set the flag, because in "Level 12 345 points" the "12" belongs to the level. Looking at the digits on both sides of the blank also excludes "12, 345", where a comma ends the first number even if the blank behind it is a no-break one.

The flag alone is not enough. GoesOn also wants the later token to begin with exactly three digits, and the earlier one to consist of at most three digits and nothing else. So "2026" followed by "345" stays two numbers, while "1 234 567" is walked back group by group. The last group may have something behind its three digits, so "1 000+" and "1 234,5" are found too. The first token never has the flag set, which is what ends the walk at the beginning of the passage.

Scale words need a list, and NewsWords would be the natural home for it. However, these words do not say what a number beside them means, as the lists there do; they are part of the number. Only the functions here use them, so I keep kScales and kLinks beside those functions. Both are folded like the other lists, and IsIn accepts a plural "s" on the longer words, so "millions" needs no entry of its own. A scale word counts only with digits before it, so a bare "million views" keeps its "million".

I leave the bare letter "m" out of kScales. It can be a scale, but it is just as often metres or minutes, and "time" is a counted word, so "200 m time" would lose its distance. "k" has no such second reading that is common beside a counted word. Romance languages put a small word behind the scale, as in "2 millions de vues" or "3 milioni di visite". AmountBefore passes over "de" or "di" only when a scale word with digits stands before it, so "plus de vues" is left alone.

Ages get a narrower treatment than counts. DropSpans uses DigitsBefore, which knows groups and the plus sign but no scale words. "2 million years ago" does not become three million by waiting, so the amount there is content. Today that passage keeps "2 million", and it goes on doing so. "1 000 days ago" with a no-break blank, by contrast, now loses both groups instead of keeping the "1".

A plus sign in front, as in "+3 points", stays out of this. It usually states a change, which may be the news itself, whereas a plus sign behind a number only says that the counter is rounded down. I also leave DropDates on its present notion of a number, because "18+" before a month is an age limit and not a day of that month.

DropCounts also looks at the two tokens behind a counted word, for "Visitors now: 18". That loop keeps its reach, but each number it finds is dropped up to its end. "Views: 1.5 million" gives "view million" today, because only "1.5" goes, and it gives "view" with the new lines. A grouped number of three groups is dropped whole, although its last group lies outside the two tokens that the loop visits.

Passages with these counts and ages get a new key once, so they may appear as new a single time; after that they hold still. SaysAdvertisement, which PageNews calls, takes its tokens from TokensOf, and TokensOf still yields the same words with the same dropped marks. The tests already compare MaskedOf for pairs that must agree or differ, so new rows fit there. Pairs that must agree are 1.5 and 1.6 million views, "999 vues" and "1 000 vues" with a no-break blank, "2 millions de vues" and "3 millions de vues", and 29 and 30+ days ago. Pairs that must differ are 2 and 3 million years ago, and levels 12 and 13 before "345 points" with ordinary blanks.

@@ -2,7 +2,10 @@
  * Reduces a passage to the words that do not change by themselves, so that versions differing only
  * in clocks, dates, ages or counts get one key. TokensOf splits on blanks and folds and classifies
  * each word. DropDates, DropSpans and DropCounts then mark more tokens as dropped, in that order,
- * by neighbouring words from the NewsWords lists. MaskedOf joins what is left, Of hashes that to a
+ * by neighbouring words from the NewsWords lists. A number beside such a word may take several
+ * tokens, as "12 345" and "1.5 million" do. DigitsBefore, AmountBefore and AmountEnd find where it
+ * begins and ends. The tokens themselves are never joined, so a number that is kept goes into the
+ * mask word by word. MaskedOf joins what is left, Of hashes that to a
  * nonzero number, and SaysAdvertisement looks at the first kept word.
  */
 #include "history/NewsKey.h"
@@ -11,6 +14,7 @@
 #include "history/SearchText.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <vector>
 
@@ -27,6 +31,7 @@
     Text word; ///< folded, without punctuation at its ends
     bool number = false;
     bool worth = false; ///< of a price, a temperature, a share: it says something by itself
+    bool grouped = false; ///< only a no-break blank stands between its first digit and the last one of the token before
     // TokenOf sets this first, and the Drop passes may set it later. Dropped tokens stay in the
     // sequence, so they still count as neighbours.
     bool dropped = false;
@@ -153,15 +158,26 @@
     return token;
 }
 
+// Whether the blank at that place may group the digits of one number: a no-break blank right between two digits. An
+// ordinary blank does not, because "Level 12 345 points" has two numbers.
+bool GroupsDigits(TextView passage, std::size_t at) {
+    if (passage[at] != u'\u00a0' && passage[at] != u'\u202f') return false;
+    return at > 0 && IsDigit(passage[at - 1]) && at + 1 < passage.size() && IsDigit(passage[at + 1]);
+}
+
 std::vector<Token> TokensOf(TextView passage) {
     std::vector<Token> tokens;
+    bool grouped = false;
     while (!passage.empty()) {
         // Each blank unit ends a word, so a run of blanks gives empty words. Those, and words
         // emptied by trimming or time removal, are skipped, which makes their neighbours adjacent.
         const std::size_t end = passage.find_first_of(u" \t\u00a0\u202f\u3000");
         Token token = TokenOf(passage.substr(0, end));
+        token.grouped = grouped;
         if (!token.word.empty()) tokens.push_back(std::move(token));
         if (end == TextView::npos) break;
+        // A word that ends in a digit is never skipped, so the token before is the one with that digit.
+        grouped = GroupsDigits(passage, end);
         passage.remove_prefix(end + 1);
     }
     return tokens;
@@ -174,6 +190,73 @@
     const auto letter = std::ranges::find_if_not(word, IsDigit);
     return letter != word.begin() && letter != word.end() &&
            IsIn(NewsWords::kSpans, word.substr(static_cast<std::size_t>(letter - word.begin())));
+}
+
+/// Words that multiply the number before them: "1.5 million", "12 Tsd.". Folded, as the lists of NewsWords are. A bare
+/// "m" is not among them, because it is as often a metre or a minute.
+constexpr auto kScales = std::to_array<TextView>({
+    u"k",        u"hundred",   u"thousand",   u"million",  u"billion",  u"bn",     u"lakh",    u"crore",
+    u"tausend",  u"tsd",       u"mio",        u"mrd",      u"mln",      u"mld",    u"millionen",
+    u"milliarde", u"milliarden", u"mille",    u"millier",  u"milliard", u"mil",    u"millon",  u"millones",
+    u"milhao",   u"milhoes",   u"bilhao",     u"bilhoes",  u"mila",     u"milione", u"milioni",
+    u"miliardo", u"miliardi",  u"duizend",    u"miljoen",  u"miljard",
+});
+
+/// What may stand between such a word and what is counted: "2 millions de vues", "3 milioni di visite".
+constexpr auto kLinks = std::to_array<TextView>({u"de", u"di"});
+
+// A number, or one that is only given from below: "500+", "10k+". A "+" in front tells of a change instead.
+bool IsQuantity(const Token& token) {
+    const TextView word = token.word;
+    return token.number || (word.ends_with(u'+') && IsNumber(word.substr(0, word.size() - 1)));
+}
+
+// Exactly three digits at the beginning: "345", and as the end of a number "345,6" or "000+" too.
+bool BeginsWithGroup(TextView word) {
+    return word.size() >= 3 && std::ranges::all_of(word.substr(0, 3), IsDigit) &&
+           (word.size() == 3 || !IsDigit(word[3]));
+}
+
+// Whether the token there goes on with the number of the token before it, as "345" does in "12 345".
+bool GoesOn(const std::vector<Token>& tokens, std::size_t place) {
+    const Token& token = tokens[place];
+    // The first token is never grouped, so there is one before.
+    if (!token.grouped || !IsQuantity(token) || !BeginsWithGroup(token.word)) return false;
+    const Text& before = tokens[place - 1].word;
+    return before.size() <= 3 && std::ranges::all_of(before, IsDigit);
+}
+
+// Where the number in digits begins that ends right before that place; the place itself when there is none.
+std::size_t DigitsBefore(const std::vector<Token>& tokens, std::size_t place) {
+    if (place == 0 || !IsQuantity(tokens[place - 1])) return place;
+    std::size_t first = place - 1;
+    while (GoesOn(tokens, first)) --first;
+    return first;
+}
+
+// The same for a number that may have a word of kScales behind its digits, and one of kLinks behind that.
+std::size_t AmountBefore(const std::vector<Token>& tokens, std::size_t place) {
+    std::size_t end = place;
+    if (end > 0 && IsIn(kLinks, tokens[end - 1].word)) --end;
+    if (end > 0 && IsIn(kScales, tokens[end - 1].word)) {
+        const std::size_t scale = end - 1;
+        // "Million" without digits before it is a word like others.
+        const std::size_t first = DigitsBefore(tokens, scale);
+        return first < scale ? first : place;
+    }
+    return DigitsBefore(tokens, place);
+}
+
+// The place behind the number that begins at `first`, with its groups and its word of kScales.
+std::size_t AmountEnd(const std::vector<Token>& tokens, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < tokens.size() && GoesOn(tokens, end)) ++end;
+    if (end < tokens.size() && IsIn(kScales, tokens[end].word)) ++end;
+    return end;
+}
+
+void Drop(std::vector<Token>& tokens, std::size_t first, std::size_t end) {
+    for (; first < end; ++first) tokens[first].dropped = true;
 }
 
 // A number beside one of those words says nothing, and neither does the word.
@@ -213,7 +296,8 @@
     if (!ago && !alone) return;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const bool span = IsIn(NewsWords::kSpans, tokens[i].word);
-        if (span && i > 0 && tokens[i - 1].number) tokens[i - 1].dropped = true;
+        // Digits only: "2 million years ago" does not change by itself, so its amount stays.
+        if (span) Drop(tokens, DigitsBefore(tokens, i), i);
         if (span || isAgo(tokens[i]) || IsSpanInOne(tokens[i].word)) tokens[i].dropped = true;
     }
 }
@@ -221,9 +305,10 @@
 void DropCounts(std::vector<Token>& tokens) {
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (!IsIn(NewsWords::kCounted, tokens[i].word)) continue;
-        if (i > 0 && tokens[i - 1].number) tokens[i - 1].dropped = true;
-        // "Visitors now: 18" too.
-        for (std::size_t j = i + 1; j < tokens.size() && j < i + 3; ++j) tokens[j].dropped |= tokens[j].number;
+        Drop(tokens, AmountBefore(tokens, i), i);
+        // "Visitors now: 18" and "Views: 1.5 million" too.
+        for (std::size_t j = i + 1; j < tokens.size() && j < i + 3; ++j)
+            if (IsQuantity(tokens[j])) Drop(tokens, j, AmountEnd(tokens, j));
         // "1 comment" becomes "2 comments".
         if (tokens[i].word.ends_with(u's')) tokens[i].word.pop_back();
     }
